The live benchmark times an uncached Update for 50 symbols and a single in-flight limit per run. Overlap between upstream requests can only be guessed from the elapsed time.

Please have it also report how an uncached Update scales with the number of symbols and with the limit on requests in flight, all within one run. Each uncached result should state the most requests that were waiting upstream at once. An Update that fails should end its benchmark with that failure's text. The existing benchmark names, `BENCH_DELAY` and `BENCH_INFLIGHT` should keep working for the current measurements.

The uncached benchmark answers one question: how long an update of 50 symbols takes with one limit on requests in flight. That limit is whatever `LiveSettings` holds, unless `BENCH_INFLIGHT` replaces it. To learn how the time moves with the limit, I have to start the program several times and line up the outputs by hand. The symbol count cannot be varied at all, because `Setup` loops to a literal 50.

The second gap is in what the result says about overlap. The comment beside `BENCH_DELAY` argues that 50 answers of 50 ms each would take 2.5 s one after another, so a shorter update proves that requests overlap. That is sound, but it is only an inference. It does not say whether four requests or sixteen were under way, and the elapsed time also contains the database work and the local server. A limit is only an upper bound, so the setting cannot stand in for the observed figure.

The overlap has to be observed at the upstream. `FakeUpstream` applies its own `delayMs` before it calls the hook, so by the time the hook runs, the wait is already over. Counting inside the hook as things stand would miss almost all of the overlap. The header belongs to the tests as well, and I don't want to change it for a benchmark.

So I let the hook do the waiting. `Setup` leaves `upstream.delayMs` at its default of 0, and the hook sleeps for the same number of milliseconds before it looks at the path. `FakeUpstream` calls the hook outside its mutex, so sleeping there holds up no other request. It also counts the request before calling the hook, so the `upstream` counter keeps its meaning. Every request still waits once, including the one for the root path that gets the 404.

Around that sleep goes a small meter with two atomics, one for the requests waiting now and one for the highest number seen. Entering increments the first and raises the second with a compare-exchange loop. If three requests arrive together, they see 1, 2 and 3, and the peak ends at 3. If one more arrives after all three have left, it sees 1 and the peak stays at 3. A plain load followed by a store would not be enough, because a thread holding 2 could overwrite a 3 that another thread had just stored.

The meter has to outlive the upstream's threads, since the hook reaches it through `this`. Members are destroyed in reverse order of declaration, so I declare the meter before `upstream`. The destructor of `FakeUpstream` joins its thread while the meter still exists. The delay itself is captured by value and raises no such question.

`BENCH_DELAY` keeps its present reading. Unset, it gives 50 ms; a value of 20 gives 20 ms; text that is not a number goes through `std::atoi` and gives 0. With a delay of 0 the requests hardly wait, so the peak says little in that case. That follows from the definition, and the default is what most runs use.

For the symbol count and the limit I give the `Setup` constructor two parameters, with defaults of 50 and 0. A limit of 0 means that the caller has no wish, and then `BENCH_INFLIGHT` or the live settings decide exactly as now. A positive limit wins over the environment variable. It has to, because otherwise setting `BENCH_INFLIGHT=8` would turn every row of the limit series into the same measurement while the labels still claimed 1, 2, 4, 8 and 16.

The uncached loop is the same for all three measurements, so it moves into a helper that takes the state and a prepared `Setup`. `BM_LiveUpdate50SymbolsThroughV8` keeps its name, its registration and its default setup, and simply calls the helper. Anyone comparing its time with older figures still compares the same work. Copying the loop into each new benchmark would be the alternative, but the pausing and resetting are easy to get subtly wrong in one copy.

The symbol series uses 1, 10, 25 and 50. I stop at 50 deliberately: the live backend works with a request budget per source, and 50 symbols is a size the present benchmark already uses. A larger count might measure the budget instead of the update, and that would have to be checked first. The row for 50 repeats the existing benchmark, but it makes the series readable on its own.

The limit series uses 1, 2, 4, 8 and 16 with 50 symbols. At a limit of 1 and the default delay, the 50 charts alone need at least 50 times 50 ms, which is 2.5 s, so this row is the serial baseline that the old comment worked out on paper. I run three iterations per row to keep the whole series short. The program's own download time-out is probably well above 2.5 s, but that still has to be checked. The higher rows may flatten out if the HTTP client or the fake server handles fewer connections than the limit allows, and the peak beside the time would then show it.

Failure handling needs attention as well, because more configurations mean more ways to fail. Today a failed update calls `SkipWithError` and the loop carries on. Google Benchmark expects a range-based loop to be left explicitly after that call. In the uncached benchmark, a failure in the first of five rounds leads straight to `PauseTiming` in the second, on a state that has already been marked as failed. The library does not permit that, and its debug builds check for it. With a `break` after `SkipWithError`, the same failure ends the benchmark in round one and its error text is what gets reported.

The cached benchmark gets the same `break`, so its loop also ends at the first failure. Its `upstream` counter remains the total over the timed updates, and I add no peak there. That benchmark is about how many requests are made at all, so overlap is not its subject. In the uncached benchmarks both counters are reset just before the clock resumes, so both describe the last round alone.

No separate test seems worthwhile, since this program is itself a measurement. What a run should confirm is that the peak in the row for a limit of 1 is 1, and that no later row shows a peak above its limit. In the symbol series, the `upstream` figure should grow with the symbol count. The comments that speak of a first and a second benchmark, and the one at the top, need rewording because there are now four.

@@ -1,6 +1,7 @@
 // The live mode against a fake upstream that answers every request after 50 ms: an Update of 50
-// symbols through v8 (no v7 session to be had), and a second Update within the cache time,
-// counting the upstream requests it makes.
+// symbols through v8 (no v7 session to be had), the same Update over several symbol counts and
+// several limits on the requests in flight, and a second Update within the cache time. Each counts
+// the upstream requests it makes; those without a cache also tell how many waited at once.
 #include "data/bvdatabase.h"
 #include "market/web_quote_service.h"
 #include "testutil/database_file.h"
@@ -15,14 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace {
 
 // Measures a quote update along its whole path: database, WebQuoteService, a market server in this
 // process, its live backend and a fake upstream. Setup holds everything beyond the database and
 // builds the server in start(), which must run before a service is made, since the port is known
-// only then. The first benchmark restarts the server each round, so the quotes come from upstream;
-// the second keeps one server and repeats the update. The clock given to the backend stands still,
-// an hour after the market time in the charts.
+// only then. The benchmarks without a cache restart the server each round, so the quotes come from
+// upstream; the one within the cache time keeps one server and repeats the update. The clock given
+// to the backend stands still, an hour after the market time in the charts.
 constexpr int64_t kFridayEvening = 1739570400;
 
 // Builds a chart answer of two daily bars. The price goes in twice as the same text, as the market
@@ -40,15 +46,41 @@
         + p + R"(],"volume":[10,20]}]}}],"error":null}})";
 }
 
+// Counts the requests waiting at the fake upstream and keeps the most that waited at once. The
+// upstream's threads enter and leave; reset() belongs between two updates, while none waits.
+class OverlapMeter {
+public:
+    void enter()
+    {
+        const int now = ++waiting_;
+        int peak = peak_.load();
+        // A failed exchange loads the current peak into `peak`, so the loop also ends when another
+        // thread has stored a higher one.
+        while (now > peak && !peak_.compare_exchange_weak(peak, now)) { }
+    }
+    void leave() { --waiting_; }
+    void reset() { peak_ = 0; }
+    int peak() const { return peak_.load(); }
+
+private:
+    std::atomic<int> waiting_ { 0 };
+    std::atomic<int> peak_ { 0 };
+};
+
 struct Setup {
-    Setup()
+    // `inFlight` 0 leaves the limit to BENCH_INFLIGHT or, without it, to the live settings.
+    explicit Setup(int symbolCount = 50, int inFlight = 0)
     {
         // BENCH_DELAY sets another delay in milliseconds; text that is not a number counts as 0.
-        // At 50 ms, 50 answers fetched one after another would take 2.5 s, so a shorter update
-        // shows requests overlapping.
-        upstream.delayMs = std::getenv("BENCH_DELAY") ? std::atoi(std::getenv("BENCH_DELAY")) : 50;
+        // The hook does the waiting, not the upstream's own delay, which is over before the hook
+        // runs: only so can the requests that wait at the same time be counted.
+        const char* delayText = std::getenv("BENCH_DELAY");
+        const std::chrono::milliseconds delay(delayText ? std::atoi(delayText) : 50);
         // No session cookie: v7 rests, v8 serves alone.
-        upstream.setHook([](const httplib::Request& req, httplib::Response& res) {
+        upstream.setHook([this, delay](const httplib::Request& req, httplib::Response& res) {
+            overlap.enter();
+            std::this_thread::sleep_for(delay);
+            overlap.leave();
             // Returning false leaves the request to the charts set below; only the root path is
             // answered here.
             if (req.path != "/")
@@ -58,14 +90,16 @@
             return true;
         });
         upstream.setChart("^DJI", chartOf("^DJI", 44000));
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < symbolCount; ++i) {
             symbols.push_back("S" + std::to_string(i));
             upstream.setChart(symbols.back(), chartOf(symbols.back(), 10 + i));
         }
         // All three upstream hosts lead to the fake one. These settings must be complete before
         // start() hands them to the backend.
         ls.chartHost = ls.quoteHost = ls.cookieHost = upstream.host();
-        if (std::getenv("BENCH_INFLIGHT"))
+        if (inFlight > 0)
+            ls.inFlight = inFlight;
+        else if (std::getenv("BENCH_INFLIGHT"))
             ls.inFlight = std::atoi(std::getenv("BENCH_INFLIGHT"));
     }
     void start()
@@ -83,6 +117,8 @@
         settings.siteHost = "bourselle.localhost" + p;
     }
     TempHome home;
+    // Declared before the upstream, whose threads use it until the upstream is destroyed.
+    OverlapMeter overlap;
     FakeUpstream upstream;
     live::LiveSettings ls;
     live::QtUpstreamClient client;
@@ -92,9 +128,10 @@
     std::vector<std::string> symbols;
 };
 
-void BM_LiveUpdate50SymbolsThroughV8(benchmark::State& state)
-{
-    Setup s;
+// Times updates of all the setup's symbols, each against a server started for that round, so
+// nothing is cached.
+void updateWithoutCache(benchmark::State& state, Setup& s)
+{
     const std::string file = s.home.file("Bourselle.db");
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,14 +143,55 @@
         FakeWindow window;
         BVDatabaseConn* conn = db.connect(&window);
         WebQuoteService service(s.settings);
-        // Reset just before the clock resumes, so the counter holds the requests of this update
-        // alone; the figure reported is that of the last round.
+        // Reset just before the clock resumes, so the counters describe the requests of this update
+        // alone; the figures reported are those of the last round.
         s.upstream.resetCounts();
+        s.overlap.reset();
         state.ResumeTiming();
-        if (db.updateQuotes(conn, service) != 0)
+        if (db.updateQuotes(conn, service) != 0) {
+            // The loop has to be left here: the timer may not be paused again after an error.
             state.SkipWithError(service.errorText().c_str());
+            break;
+        }
         state.counters["upstream"] = s.upstream.requestCount();
-    }
+        state.counters["peak"] = s.overlap.peak();
+    }
+}
+
+void BM_LiveUpdateBySymbolCount(benchmark::State& state)
+{
+    Setup s(static_cast<int>(state.range(0)));
+    updateWithoutCache(state, s);
+}
+BENCHMARK(BM_LiveUpdateBySymbolCount)
+    ->ArgName("symbols")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// With a limit of 1 the 50 charts come one after another, at least 2.5 s at 50 ms each: the
+// measure for the other limits. The argument takes the place of BENCH_INFLIGHT here.
+void BM_LiveUpdateByInFlightLimit(benchmark::State& state)
+{
+    Setup s(50, static_cast<int>(state.range(0)));
+    updateWithoutCache(state, s);
+}
+BENCHMARK(BM_LiveUpdateByInFlightLimit)
+    ->ArgName("limit")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_LiveUpdate50SymbolsThroughV8(benchmark::State& state)
+{
+    Setup s;
+    updateWithoutCache(state, s);
 }
 BENCHMARK(BM_LiveUpdate50SymbolsThroughV8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -133,8 +211,10 @@
         state.SkipWithError(service.errorText().c_str());
     s.upstream.resetCounts();
     for (auto _ : state)
-        if (db.updateQuotes(conn, service) != 0)
+        if (db.updateQuotes(conn, service) != 0) {
             state.SkipWithError(service.errorText().c_str());
+            break;
+        }
     state.counters["upstream"] = s.upstream.requestCount();
 }
 BENCHMARK(BM_LiveSecondUpdateWithinTheCacheTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
